On an SQLite connection, a statement can turn typed text into its search key with `zv_arama_anahtari`. That key is where the range of a prefix search over stored search keys begins, but SQL has no way to get where the range ends. The end has to be computed outside the statement and bound separately.

Please provide a one-argument SQL function, `zv_arama_sonu`, that takes the same typed text and gives the exclusive end of that range. Empty or null text should give an end that lies after every text key. The existing key functions must keep their results.

`registerKeyFunctions` gives an SQLite connection two functions, `zv_sira_anahtari` and `zv_arama_anahtari`, and both map one text to one key. For a prefix search over stored search keys, `zv_arama_anahtari(?)` is the inclusive lower bound. Nothing registered there gives the exclusive upper bound, so a statement can express only half of the range from the typed text. The rule for the other half already exists in C++ as `turkish::prefixUpperBound`, which is declared as the smallest text greater than every text that begins with a prefix. The need is to make that rule callable from SQL, next to the key it belongs to.

SQL could also compare `substr()` of the stored key with the typed key, or use `LIKE`. The `substr()` form wraps the column in a function, so an ordinary index on the column cannot serve it. `LIKE` needs its wildcard characters escaped and has its own conditions for using an index. Two plain comparisons against values that are constant for the statement avoid both problems, and they follow the purpose that `prefixUpperBound` states for itself, an index range.

The new function takes the typed text, not a finished key, and applies `turkish::searchKey` itself. The same placeholder value then serves both ends of the range, and a caller cannot pass raw text to one end and a key to the other. The name `zv_arama_sonu` follows the `zv_` prefix of the two existing functions. It is registered with the same `SQLITE_UTF8 | SQLITE_DETERMINISTIC` flags, which is right because its result depends on its argument alone.

Empty text needs a decision. Every key begins with an empty prefix, and no text is greater than all other texts, so a text result cannot be a correct end. Returning NULL would be worse, because a comparison with NULL is never true and the search would find no row. SQLite orders any BLOB after any TEXT, and text affinity does not convert a BLOB, so a zero-length BLOB is a true upper end for text keys. I return it when the prefix is empty, and also when `prefixUpperBound` gives an empty result, which it might do for a prefix that has no successor.

Take the typed text `ah`, and suppose its search key is `ah` as well. Today `zv_arama_anahtari('ah')` gives `ah`, while a statement that calls `zv_arama_sonu('ah')` fails to prepare, since no such function is registered by this code. With the function in place the end is `ai`, by the contract of `prefixUpperBound`, so a stored key `ahmet` falls inside the range and `ali` falls outside it. For `''` the lower bound is the empty key and the end is the zero-length BLOB, so every row with a text key is inside. A row whose key is still NULL stays outside in both cases, because its comparisons are NULL.

`keyFunction` currently reads its argument and sets its result inline. The new function needs both steps, including the rule that a null argument reads as empty text, so I move them into two small helpers, `argumentText` and `setText`. `sqlite3_value_text` is still called before `sqlite3_value_bytes`, and the result is still copied with `SQLITE_TRANSIENT`. The values of the two key functions therefore do not change, and an empty key is still an empty text and not NULL.

Registration becomes a third condition after the existing two, so `registerKeyFunctions` also returns false when the engine refuses the new function. The database opening code and the backup check both test that result already, so they need no change. This concerns SQLite only, as the function takes an `sqlite3` handle.

A test should register the functions on an in-memory database and select rows by the two comparisons. It should pin down that `ah` finds AHMET and Ahşap but not a name such as ALİ. It should also check that `''` and NULL each find every row that has a text key, and that `typeof(zv_arama_sonu(''))` is `blob`. One more check should confirm that `zv_arama_anahtari(NULL)` is still an empty text.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The text of an SQL argument; a null one reads as an empty text.
+QString argumentText(sqlite3_value* value)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(text ? text : "", text ? sqlite3_value_bytes(value) : 0);
+}
+
+// Sets the result of an SQL function to a text, never to null.
+void setText(sqlite3_context* context, const QString& text)
+{
+    const QByteArray result = text.toUtf8();
+    sqlite3_result_text(context, result.constData(), int(result.size()), SQLITE_TRANSIENT);
+}
+
 QString notNull(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
@@ -18,10 +32,19 @@
 // must not read as a missing one).
 template<QString (*key)(const QString&)> void keyFunction(sqlite3_context* context, int, sqlite3_value** args)
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-    const QByteArray result
-        = key(QString::fromUtf8(text ? text : "", text ? sqlite3_value_bytes(args[0]) : 0)).toUtf8();
-    sqlite3_result_text(context, result.constData(), int(result.size()), SQLITE_TRANSIENT);
+    setText(context, key(argumentText(args[0])));
+}
+
+// The end (not included) of the range of search keys that begin with the search key of the argument. An empty
+// prefix has no text after all its keys; its end is an empty blob, which SQLite orders after every text.
+void searchRangeEnd(sqlite3_context* context, int, sqlite3_value** args)
+{
+    const QString prefix = turkish::searchKey(argumentText(args[0]));
+    const QString end = prefix.isEmpty() ? prefix : turkish::prefixUpperBound(prefix);
+    if (end.isEmpty())
+        sqlite3_result_zeroblob(context, 0);
+    else
+        setText(context, end);
 }
 
 } // namespace
@@ -75,6 +98,8 @@
     return QStringLiteral("sira_anahtari = %1, arama_anahtari = %2").arg(sortKeySql(), searchKeySql());
 }
 
+// Beside the two keys, zv_arama_sonu() closes the range of a prefix search, from the same typed text:
+// arama_anahtari >= zv_arama_anahtari(?1) AND arama_anahtari < zv_arama_sonu(?1)
 bool registerKeyFunctions(sqlite3* handle)
 {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
@@ -83,6 +108,9 @@
         == SQLITE_OK
         && sqlite3_create_function_v2(handle, "zv_arama_anahtari", 1, flags, nullptr, &keyFunction<turkish::searchKey>,
                                       nullptr, nullptr, nullptr)
+        == SQLITE_OK
+        && sqlite3_create_function_v2(handle, "zv_arama_sonu", 1, flags, nullptr, &searchRangeEnd,
+                                      nullptr, nullptr, nullptr)
         == SQLITE_OK;
 }
 
